In the block-list dialog, blocking a group of people who share a name part means ticking each search result separately, and unblocking them takes just as many clicks. Please add a select-all box above the search results. One click should block every listed member. If they are all blocked already, it should unblock them. The box should show how many of the listed members are blocked, stay correct when the blocked list or the search changes, and be disabled when nothing is listed. Blocked members who are not among the listed results must stay untouched.

Today the only way from the search results into the blocked list is one item at a time. The `itemChanged` handler takes a single item, checks `m_marking`, and calls `OnSearchResultOperation` with `kAdd` or `kRemove` for that one index. Someone who searches for a name part shared by twelve members therefore has to click twelve boxes, and then click twelve again to undo it. The right side already has a remove button, but the left side has nothing that acts on the whole listing.

The natural control is a checkbox between `m_editSearch` and the result list, because the results are themselves checkboxes. It has three states: unchecked when none of the listed members is blocked, checked when all of them are, and partially checked in between. I also want the numbers in its text, such as 全选 (1/3), because the partial mark alone does not say how much is still missing. The tooltip states what the next click does, which matters most in the partial state.

The click should not rely on the state that Qt gives the box. `setCheckState` with `Qt::PartiallyChecked` turns the box into a tristate one, and from then on a user click cycles through all three states. A click on an unchecked box could then arrive as a partial state, which means nothing as a command. The handler therefore ignores the box and asks the blocked model: if any listed member is missing from it, the click blocks, and otherwise it unblocks. The refresh that follows puts the box into the state that matches the result.

I connect to `clicked` and not to `stateChanged`. The `clicked` signal comes from the user, whereas `stateChanged` would also fire when the refresh sets the box from the program. With `clicked` the box needs no guard of the kind that `m_marking` provides for the result items.

The obvious way to apply the operation is to call `AddUser` or `RemoveUser` once per listed member, as individual clicks do. I decide against it because of what each row signal costs. `rowsInserted` leads to `OnRowsChanged`, which calls `MarkBlocked` for every user in the blocked list, and `MarkBlocked` probably scans all result rows each time. Repeating that for each of up to a couple of hundred additions multiplies three counts together. `SetUsers` replaces the list in one step, so `OnRowsChanged` should run once through the `modelReset` connection.

`SetUsers` also fits the merge well. It is declared to keep the order of the ids and to leave out empty ones and repeats, so I can pass the current users followed by all listed ids without filtering first. Existing entries keep their positions, and the new ones go to the end in the order of the results. One consequence is that a model reset clears the selection in the right-hand list, which I accept for a bulk operation that rewrites that list anyway.

Unblocking needs one extra step. The loop in `OnRowsChanged` only ever sets `Checked`; a normal removal is unchecked earlier, in `OnRowsAboutToRemoved`. A reset gives no such signal for the users it drops, so their result items would stay ticked although they are no longer blocked. The handler therefore calls `MarkBlocked` with `false` for each listed member before it calls `SetUsers`. The handler for single items ignores changes while `m_marking` is set, and `MarkBlocked` sets it around its own changes, so this does not trigger single removals. The comment above the loop names `OnRowsAboutToRemoved` as the only place that unchecks, so it has to mention this second place as well.

Take a search that lists members a, b and c while the blocked list holds b and z. Under the present lines, blocking the other two takes two separate clicks, and each one goes through its own operation. Under the new lines the box starts partially checked as 全选 (1/3). One click passes b, z, a, b, c to `SetUsers`, which leaves b, z, a, c. The count label then shows (4) and the box shows 全选 (3/3).

A second click finds all three blocked. It unticks a, b and c and keeps only the users that are not listed, so the blocked list becomes z, the count label shows (1) and the box shows 全选 (0/3). Note that b was blocked before the first click and is gone after the second. The second click unblocks what is listed; it is not an undo of the first. I think that is what a select-all box promises, and remembering an earlier state would only make its meaning harder to predict. The member z, which the search does not list, stays in both directions.

The box has to be refreshed in two places. `OnRowsChanged` covers changes to the blocked list, whether they come from a single result, from the remove button or from the box itself, because inserts and resets are connected to it and `OnRowsRemoved` probably leads there too. The end of `SearchUser` covers a new listing, which can change the totals while the blocked list stays as it is. Refreshing there once, after the rows are filled, avoids recounting for each row that is added.

The refresh counts the check marks of the result items instead of looking each id up in the blocked model. The marks are what the user sees next to the box, so box and items cannot disagree on screen. This works because `OnRowsChanged` refreshes only after its own marking loop. Since the class declaration stays as it is, the refresh is a small local helper that finds the box by its object name. The constructor has to create the box before the first call to `OnRowsChanged`, and creating it right after the search field does that.

Two edge cases remain. With an empty listing the box is unchecked, disabled and shows just 全选, so a 0/0 never appears. With a broad search the listing is limited: `kMaxResults` is 200, so probably not every match is shown. The box acts only on listed rows, and its text and tooltip speak of listed members, so it never blocks somebody the user cannot see in the result list.

Nothing changes for code that drives the dialog today. Calling `SearchUser` directly still fills the same results, and the blocked list still changes only through user operations. The bulk click only alters the same `m_blocked` model that single clicks alter, so its result should reach the stored settings only when the user saves, as with any other change there.

A test should find the box in the dialog, search for something that matches several members with one of them already blocked, and expect the partial state. After one click it should expect every listed member in `BlockedUsers` exactly once, with the earlier entries still first. After a second click it should expect only the unlisted entries to remain and every result item to be unticked, which pins down the reset case. It should also unblock one member through the model and check that the box falls back from checked to partial, and that an empty search disables it.

@@ -3,7 +3,8 @@
  * search results as checkable items. The right list is a CUserListModel loaded from the plugin
  * configuration. Checking or unchecking a result adds or removes that user in the model. The
  * model's row signals then set the result checks again, and m_marking keeps those programmatic
- * changes from coming back as new operations. Saving stores the list, reloads the invite logic and
+ * changes from coming back as new operations. A select-all box above the results blocks or unblocks
+ * every listed result in one model reset. Saving stores the list, reloads the invite logic and
  * calls SetPluginCfg with the previous value.
  */
 #include "roomblockusercfgdlg.h"
@@ -12,6 +13,7 @@
 #include "invitelogicmgr.h"
 #include "server/logicmgr.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,55 @@
 #include <userlistmodel.h>
 #include <zuduvivo.h>
 
+#include <algorithm>
+
 namespace {
-// Holds each search item's wxid; OnSearchResultOperation and MarkBlocked read it back.
+// Holds each search item's wxid; OnSearchResultOperation, MarkBlocked and ListedWxids read it back.
 constexpr int kWxidRole = Qt::UserRole + 1;
 constexpr int kMaxResults = 200;
+// Object name of the select-all box; RefreshSelectAll finds the box by it.
+constexpr char kSelectAllName[] = "checkBoxBlockSelectAll";
+
+// The wxids of the listed search results, in list order.
+QStringList ListedWxids(const QStandardItemModel* results)
+{
+    QStringList wxids;
+    for (int row = 0; row < results->rowCount(); ++row)
+        wxids << results->item(row)->data(kWxidRole).toString();
+    return wxids;
+}
+
+// Sets the select-all box from the check marks of the listed results: checked when all are blocked,
+// partially checked when some are, disabled when nothing is listed.
+void RefreshSelectAll(const CRoomBlockUserCfgDlg* dlg)
+{
+    auto* box = dlg->findChild<QCheckBox*>(QString::fromLatin1(kSelectAllName));
+    const QStandardItemModel* results = dlg->SearchModel();
+    const int total = results->rowCount();
+    int blocked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (results->item(row)->checkState() == Qt::Checked)
+            ++blocked;
+    }
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (blocked == 0)
+        state = Qt::Unchecked;
+    else if (blocked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setEnabled(total > 0);
+
+    if (total > 0)
+        box->setText(QStringLiteral("全选 (%1/%2)").arg(blocked).arg(total));
+    else
+        box->setText(QStringLiteral("全选"));
+    // Says what the next click does, which a partially checked box does not show by itself.
+    if (state == Qt::Checked)
+        box->setToolTip(QStringLiteral("取消屏蔽当前列出的全部成员"));
+    else
+        box->setToolTip(QStringLiteral("屏蔽当前列出的全部成员"));
+}
 }
 
 CRoomBlockUserCfgDlg::CRoomBlockUserCfgDlg(QWidget* parent) : CTDialog(parent)
@@ -49,6 +96,10 @@
     m_editSearch->setPlaceholderText(QStringLiteral("输入用户昵称"));
     m_editSearch->setClearButtonEnabled(true);
     left->addWidget(m_editSearch);
+    // RefreshSelectAll sets its text, state and tooltip.
+    auto* selectAll = new QCheckBox(BodyWidget());
+    selectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+    left->addWidget(selectAll);
     m_searchModel = new QStandardItemModel(this);
     m_searchList = new QListView(BodyWidget());
     m_searchList->setObjectName(QStringLiteral("listViewBlockSearch"));
@@ -99,6 +150,29 @@
     connect(m_searchModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!m_marking)
             OnSearchResultOperation(item->checkState() == Qt::Checked ? kAdd : kRemove, item->index());
+    });
+    // The blocked model decides what a click means, not the box: a partially checked box is
+    // tristate, so the state it takes on a click is no reliable command. SetUsers replaces the list
+    // in one reset, where AddUser or RemoveUser would refresh all marks once per member.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const QStringList listed = ListedWxids(m_searchModel);
+        const QStringList users = m_blocked->Users();
+        const bool allBlocked = std::all_of(listed.begin(), listed.end(),
+                                            [&users](const QString& wxid) { return users.contains(wxid); });
+        if (!allBlocked) {
+            // SetUsers leaves out the repeats of members who are blocked already.
+            m_blocked->SetUsers(users + listed);
+            return;
+        }
+        // A reset announces no removed rows, so the result items are unchecked here.
+        for (const QString& wxid : listed)
+            MarkBlocked(wxid, false);
+        QStringList kept;
+        for (const QString& wxid : users) {
+            if (!listed.contains(wxid))
+                kept << wxid;
+        }
+        m_blocked->SetUsers(kept);
     });
     connect(m_blocked, &QAbstractItemModel::rowsInserted, this, &CRoomBlockUserCfgDlg::OnRowsChanged);
     connect(m_blocked, &QAbstractItemModel::modelReset, this, &CRoomBlockUserCfgDlg::OnRowsChanged);
@@ -157,6 +231,8 @@
         }
     }
     m_marking = false;
+    // A new listing changes the totals even when the blocked list stays the same.
+    RefreshSelectAll(this);
 }
 
 void CRoomBlockUserCfgDlg::OnSearchResultOperation(int iOperation, QModelIndex index)
@@ -189,9 +265,12 @@
     m_blockedList->setVisible(count > 0);
     m_btnRemove->setEnabled(count > 0);
     // Checks each blocked user's result item, for example after a model reset. This loop only sets
-    // Checked; unchecking is done in OnRowsAboutToRemoved.
+    // Checked; unchecking is done in OnRowsAboutToRemoved, and by the select-all box before it
+    // resets the model.
     for (const QString& wxid : m_blocked->Users())
         MarkBlocked(wxid, true);
+    // Counts the check marks, so it has to follow the loop above.
+    RefreshSelectAll(this);
 }
 
 void CRoomBlockUserCfgDlg::OnRowsAboutToRemoved(const QModelIndex& parent, int first, int last)
